The editor benchmarks time painting a window that is already open, but not opening it, although that is the first thing a user waits for. The colour change row has a gap too: it reports the two swatches and the preview as one figure, so a slower result does not tell which of them got slower. We want a figure for opening and closing the main window, and one for moving the swatch marker without the preview being repainted. Both should be reported against the same units as the other rows. The existing rows must keep their names and what they time.

The rows that paint all start from `OpenMainWindow`, which builds the main window, runs `InitWorkingTheme` on it and paints it once. That work happens before `TimeAgainstPaintUnits` is called, so it never enters a reported time. If building the views or the first paint becomes slower, these rows show nothing, because they only time `Draw`, or `SelectColour` and `Refresh`, on a window that already exists.

The second gap is in `BM_EditorColourChange`. Its step calls `SelectColour` with `true` and then `Refresh`. The declaration of `SelectColour` says that it repaints only the two swatches involved, and that with `markModified` the preview follows. The row therefore measures swatches and preview together. A change in its time could come from either part, and the row cannot say which.

For the opening I want the timed step to be the whole sequence: build, initialise, paint, and destroy again. Destruction has to be inside the step, because each call needs a fresh window and the previous one has to go somewhere. I could keep the windows alive in a vector and time only the construction, but then `editor::views` would refer to the newest window while older ones pile up, which is not a state the editor is ever in. The row's comment should say plainly that closing is included.

The obstacle is the cleanup. Today each row that opens a window ends with `editor::views = {}`, written by hand after the timing. In an opening row that reset has to happen in every call of the step, not once at the end. Copying the line into the lambda would work, but it adds a fourth place to remember. It is better to tie the reset to the lifetime of the window, so I replace the function with a small struct, `OpenedEditor`, whose constructor opens the window and whose destructor clears the references.

The order of teardown matters. In the present rows `editor::views` is emptied first, and the `unique_ptr` destroys the window afterwards, when the function returns. A destructor body runs before the members are destroyed, so clearing `views` in the body of `~OpenedEditor` gives the same order. The drive is declared before the opened editor in every row, so it is still destroyed last, after the window that may use its platform.

Construction keeps its order as well. The `window` member has `editor::BuildMainWindow()` as its default member initializer, which runs before the constructor body. `InitWorkingTheme` and the first `Draw` therefore find a finished window, as they do now. Making the member a `const std::unique_ptr<Window>` also rules out copying or moving the struct, so two objects can never both own the same window. A const pointer still allows calls to the non-const `Draw` and `Refresh` on the window it points to.

For the swatches the tool is already there: `SelectColour` takes `markModified`, and with `false` the marker moves but the preview does not follow. A row with the same loop and that one argument changed isolates the swatches. Its distance from the colour change row is then roughly the cost of the preview. I considered timing `preview->Draw()` directly instead, but the `false` variant goes through the same `Refresh` pass as a real click, so the two rows differ in one argument only.

Take the first calls as an example. In the present row `colour` starts at 0, so `++colour & 15` gives 1, and `SelectColour(1, true)` is followed by a refresh that covers swatches and preview. The sixteenth call computes `16 & 15`, which is 0, and the cycle starts again. The new row passes 1 and later 0 at the same calls, but with `false`, so its refresh should have only the swatches to paint. Both rows visit the colours in the same order, which keeps them comparable.

For the opening, one call of the step today would have to be written out as a build, an initialisation, a paint and a manual reset. With the struct it is a single local variable in a lambda body: the constructor does the first three, and leaving the scope does the reset and destroys the window. When the next call starts, `editor::views` is empty again, just as it is between two rows.

The icon check needs some care there. `RequirePreviewIconsShown` reads `editor::views.preview`, and after the timed rounds no window is open, so calling it straight away would dereference a null pointer. Checking inside the step would put the check into the measured time. I therefore open the editor once more after the rounds and check that window. It is opened in exactly the same way as the timed ones, so it is fair evidence that the views could show the real pictures.

The three existing window rows only change how they hold the window. Their timed calls remain `Draw`, `Draw` and `SelectColour` followed by `Refresh`, and the registered names stay, so results remain comparable with earlier ones. The row without icons still clears both `iconName` fields after the first paint. The comment at the top of the file needs rewriting, because it lists what is measured. It also claims that each row checks the pictures afterwards, which the row without icons does not do.

The checks worth pinning down are that the opening row ends with both icons shown, and that the marker row ends with a preview in the same condition as the colour change row. One thing should be confirmed on a first run: many windows are built one after another on the same platform here, whereas the present rows open at most one each. Since the window is owned by a `unique_ptr` and takes its views with it, this is probably harmless, but any registration that outlives a window would show up as an opening time that grows over the rounds.

@@ -1,10 +1,11 @@
-// What the editor's main window costs to paint, whole and after a colour
-// change (two swatches and the preview), against a memset of the
+// What the editor's main window costs to open and to paint, whole and after
+// a colour change (two swatches and the preview), against a memset of the
 // framebuffer and a full-screen Bar. The preview shows two icons, LOGO and
 // PAINT, which the drive of these rows really holds: each row checks that
-// before it starts and, after its rounds, that both views show the files'
-// pictures. What reading both files costs on its own, and what the paint
-// costs without any icon, are rows of their own.
+// before it starts, and the rows whose window shows the icons check after
+// their rounds that both views show the files' pictures. What reading both
+// files costs on its own, what the paint costs without any icon, and what a
+// colour change costs without the preview, are rows of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,13 +42,17 @@
   BenchPlatform platform_{BenchPlatform::Icons::kBuilt};
 };
 
-// The main window as the editor opens it, painted once.
-std::unique_ptr<Window> OpenMainWindow() {
-  std::unique_ptr<Window> window = editor::BuildMainWindow();
-  editor::InitWorkingTheme(*window);
-  window->Draw();
-  return window;
-}
+// The main window as the editor opens it, painted once. The editor's
+// references to its views are cleared just before it is destroyed.
+struct OpenedEditor {
+  OpenedEditor() {
+    editor::InitWorkingTheme(*window);
+    window->Draw();
+  }
+  ~OpenedEditor() { editor::views = {}; }
+
+  const std::unique_ptr<Window> window = editor::BuildMainWindow();
+};
 
 void RequirePreviewIconsShown() {
   bench::RequireIconShown(*editor::views.preview->logo);
@@ -56,10 +61,9 @@
 
 void BM_EditorFullPaint(benchmark::State& state) {
   const DriveWithIcons drive;
-  auto window = OpenMainWindow();
-  bench::TimeAgainstPaintUnits(state, [&] { window->Draw(); });
+  const OpenedEditor opened;
+  bench::TimeAgainstPaintUnits(state, [&] { opened.window->Draw(); });
   RequirePreviewIconsShown();
-  editor::views = {};
 }
 BENCHMARK(BM_EditorFullPaint)->Apply(bench::InRounds);
 
@@ -67,11 +71,10 @@
 // file is read and no image put.
 void BM_EditorFullPaintWithoutIcons(benchmark::State& state) {
   const DriveWithIcons drive;
-  auto window = OpenMainWindow();
+  const OpenedEditor opened;
   editor::views.preview->logo->iconName.clear();
   editor::views.preview->desktopIcon->iconName.clear();
-  bench::TimeAgainstPaintUnits(state, [&] { window->Draw(); });
-  editor::views = {};
+  bench::TimeAgainstPaintUnits(state, [&] { opened.window->Draw(); });
 }
 BENCHMARK(BM_EditorFullPaintWithoutIcons)->Apply(bench::InRounds);
 
@@ -88,19 +91,45 @@
 }
 BENCHMARK(BM_EditorPreviewIconReads)->Apply(bench::InRounds);
 
+// Opening the main window and closing it again: the views built, the
+// working theme set up and the first paint, by image views that have not
+// read their icons yet. No window is left after the rounds, so the check
+// opens one more.
+void BM_EditorOpen(benchmark::State& state) {
+  const DriveWithIcons drive;
+  bench::TimeAgainstPaintUnits(state, [] { const OpenedEditor opened; });
+  const OpenedEditor checked;
+  RequirePreviewIconsShown();
+}
+BENCHMARK(BM_EditorOpen)->Apply(bench::InRounds);
+
 // A swatch click's work: the colour chosen and the repaint pass after it.
 void BM_EditorColourChange(benchmark::State& state) {
   const DriveWithIcons drive;
-  auto window = OpenMainWindow();
+  const OpenedEditor opened;
   int colour = 0;
   bench::TimeAgainstPaintUnits(state, [&] {
     editor::SelectColour(++colour & 15, true);
-    window->Refresh();
+    opened.window->Refresh();
   });
   RequirePreviewIconsShown();
-  editor::views = {};
 }
 BENCHMARK(BM_EditorColourChange)->Apply(bench::InRounds);
 
+// The swatches' share of a colour change: the marker moves the same way,
+// but the theme is not marked modified, so the preview does not follow.
+// What BM_EditorColourChange costs beyond this is the preview's.
+void BM_EditorMarkerMove(benchmark::State& state) {
+  const DriveWithIcons drive;
+  const OpenedEditor opened;
+  int colour = 0;
+  bench::TimeAgainstPaintUnits(state, [&] {
+    editor::SelectColour(++colour & 15, false);
+    opened.window->Refresh();
+  });
+  RequirePreviewIconsShown();
+}
+BENCHMARK(BM_EditorMarkerMove)->Apply(bench::InRounds);
+
 }  // namespace
 }  // namespace tarvo
